Large environment images light the scene wrongly or not at all. An image with a side beyond the driver's texture limit is refused and the sky turns black, although a smaller version would serve. A big image that does fit can lose part of its light, because the running sums used to pick texels stop growing once they are large. If the driver fails to store the image, nobody notices. Oversized images should be used at a size the driver takes, with a warning. Every lit region should stay reachable, and a failed upload should be reported and leave the black environment.

SetEnvironmentImage compares both sides of the image with GL_MAX_TEXTURE_SIZE. When either side is larger, it logs "environment image too large" and returns through ResetEnvironmentImage, so the user gets a black sky. On a driver with a limit of 8192, a 9000 x 4500 panorama is lost because its width is about a tenth too large. The image itself is fine, and nothing downstream needs exactly that many texels.

The second problem is in BuildEnvironmentTable. The running sums are formed in place with table[i] += table[i - 1], so each step is a float addition. A float has 24 significant bits, so above 16777216 it can no longer represent every whole number. From there on, a sample that is small against the sum is rounded away completely.

A uniform white image of 8192 x 4096 shows how bad this gets. It has 33554432 texels of weight 1. Under the present lines the sum reaches 16777216 after 2048 rows and stays there, because 16777216 + 1 rounds back to 16777216 each time. The lower half of the sky then repeats one value, and a random number scaled by the total can never land in it. m_envTotal is also half of what it should be. The integral is right even so, because rowSum and integral are doubles.

I fix the sums by carrying them in a double and rounding only when a value is stored in the table. The table keeps its float type, since it goes into a GL_R32F texture. For the white image the last entry becomes 33554432. Above 16777216 the stored values still have a step of 2 or more, so single neighbouring texels may share or swap a little weight. That error stays local and no longer accumulates over the rest of the image.

The same effect fits into four texels. With a height of 1 and brightnesses 16777216, 1, 1, 1, the present table holds 16777216 four times. The new one holds 16777216, 16777216, 16777218 and 16777220, which are the exact sums rounded to the nearest float. The sums never decrease, and a texel of no weight still repeats the entry before it, because the same double rounds to the same float.

For the oversized image I considered scaling both sides by one factor, as one would for a picture. The table treats the rows as bands from pole to pole and the columns as a full turn, so the image covers the whole sphere whatever its proportions are. Each side can therefore be held to the limit on its own. The 9000 x 4500 image becomes 8192 x 4500 and loses no vertical detail.

Picking the nearest source texel would be shorter, but it is the wrong filter here. A sun can be a few very bright texels, and skipping some of them changes the light of the whole scene. I average by covered area instead. SplitLines cuts the side wherever a source line or a reduced line ends, and it counts in whole units of 1 / (from * to), so the cuts carry no rounding. With three lines going to two, the parts have shares of 2/3, 1/3, 1/3 and 2/3.

Rows need more care than columns, because a row near a pole covers less of the sphere than one at the equator. BuildEnvironmentTable already weights rows by a difference of cosines, so I move that expression into BandHeight and let the row shares use it too. The reduction of a grey image then keeps the integral over the sphere, apart from rounding. For coloured texels the brightest channel of an average can be a little lower than the average of the brightest channels, which matches what the reduced texture really shows. The arithmetic for the existing integral is the same as before, so its value does not move.

Damaged samples matter more once texels are averaged, because a single NaN would spread over a whole reduced texel. The present table code gives a texel no weight when its brightest value is negative or non-finite. I move that test into UsableSample and apply it to each channel while averaging. The table uses the same function on the brightest channel, with the result it has today.

The texture and the table must describe the same picture. For that reason SetEnvironmentImage points rgb either at the caller's pixels or at the reduced copy, and it passes that pointer and the same size to both the upload and BuildEnvironmentTable. Whatever reads the size for the uniforms probably takes it from the texture record, which follows along; that still has to be checked. An image that fits is not copied at all.

The large allocation itself can also fail inside the driver. Today the function uploads two textures and never asks GL for errors, so an out-of-memory failure leaves undefined texels together with valid sums. I use the pattern the helpers in this file exist for: DrainGLErrors before the first upload and ReportGLErrors after the last one, with ResetEnvironmentImage when there was an error. The comment on ReportGLErrors names only UploadScene as draining first, so it has to mention the environment image as well.

One refusal stays. If the limit query gives 0, there is no size to reduce to, and for a reduced side of 0 SplitLines would return no parts at all. The present comparison already refuses every image in that case, so I keep the same error line and the black image for it. For a known limit the user gets a warning with both sizes instead, because the picture is then slightly softer than the file and that should not happen silently. Images with a wrong format or without pixels still go straight to the black environment.

The known callers keep working. The light command and the tests pass an LRV_Image and get no return value, and BuildEnvironmentTable keeps its signature, its empty result for unusable input and its integral. On ordinary images its entries may differ from today's in the last bits, because the float additions no longer accumulate rounding. Small whole-number examples such as 1, 0, 3 give exactly 1, 1, 4 as before.

A test of the sums needs no GL context: the four-texel example above pins them down, and it fails under the present lines. A test of the reduction can query the limit and pass an image of twice that width and one row, alternating 1 and 3, which should give 2 in every texel, a warning and no GL error. Adding one NaN sample to that image should affect only the reduced texel it falls in, and leave that texel finite. A grey image should also be checked for an integral that agrees before and after reduction within a small tolerance.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "base/image.h"
 #include "base/log.h"
@@ -39,10 +41,86 @@
     }
 }
 
+constexpr double kEnvPi = 3.14159265358979323846;
+
+// Negative or non-finite samples of a damaged file weigh nothing.
+float UsableSample(float v)
+{
+    return std::isfinite(v) && v > 0 ? v : 0.0f;
+}
+
+// The part of the unit sphere between two circles of latitude, which lie first / count and
+// last / count of the way from pole to pole. It is given as the height of the band, to which its
+// area is proportional; the whole sphere has 2.
+double BandHeight(int64_t first, int64_t last, int64_t count)
+{
+    return std::cos(double(first) * kEnvPi / double(count)) - std::cos(double(last) * kEnvPi / double(count));
+}
+
+// What a source row or column and a reduced one have in common, as a share of the reduced one.
+struct LinePart {
+    int from = 0;
+    int to = 0;
+    double share = 0;
+};
+
+// Divides `from` source lines among `to` reduced ones (1 <= to <= from), in ascending order. The
+// shares of one reduced line add up to 1. Rows are measured by the area they cover on the sphere,
+// columns by their width.
+std::vector<LinePart> SplitLines(int from, int to, bool rows)
+{
+    // In units of 1 / (from * to) of the side every border is a whole number: a source line is
+    // `to` units long and a reduced line `from` units. Three lines to two give the shares 2/3 and
+    // 1/3, then 1/3 and 2/3.
+    const int64_t whole = int64_t(from) * to;
+    auto extent = [&](int64_t a, int64_t b) { return rows ? BandHeight(a, b, whole) : double(b - a); };
+    std::vector<LinePart> parts;
+    parts.reserve(size_t(from) + size_t(to));
+    for (int64_t at = 0; at < whole;) {
+        const int64_t source = at / to;
+        const int64_t target = at / from;
+        const int64_t end = std::min((source + 1) * to, (target + 1) * from);
+        const double share = extent(at, end) / extent(target * from, (target + 1) * from);
+        parts.push_back(LinePart{int(source), int(target), share});
+        at = end;
+    }
+    return parts;
+}
+
+// The environment image at a smaller size, each texel the mean of the part of the sphere it
+// covers. An average and not a pick of texels, because a sun of a few texels must keep its light.
+std::vector<float> ReduceEnvironment(int width, int height, const float* rgb, int toWidth, int toHeight)
+{
+    const std::vector<LinePart> columns = SplitLines(width, toWidth, false);
+    const std::vector<LinePart> rows = SplitLines(height, toHeight, true);
+    const size_t rowFloats = size_t(toWidth) * 3;
+    std::vector<float> reduced(rowFloats * size_t(toHeight));
+    std::vector<double> sums(rowFloats, 0.0);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const LinePart& row = rows[k];
+        const float* source = rgb + size_t(row.from) * size_t(width) * 3;
+        for (const LinePart& column : columns) {
+            const double share = row.share * column.share;
+            // Tested channel by channel, so that one bad sample does not spoil the whole mean.
+            for (size_t c = 0; c < 3; ++c)
+                sums[size_t(column.to) * 3 + c] += share * UsableSample(source[size_t(column.from) * 3 + c]);
+        }
+        // The parts are in order, so a reduced row is complete when the next part belongs to
+        // another one.
+        if (k + 1 == rows.size() || rows[k + 1].to != row.to) {
+            for (size_t i = 0; i < rowFloats; ++i)
+                reduced[size_t(row.to) * rowFloats + i] = float(sums[i]);
+            std::fill(sums.begin(), sums.end(), 0.0);
+        }
+    }
+    return reduced;
+}
+
 } // namespace
 
-// Prints and clears the pending errors and tells whether there were any. UploadScene drains older
-// errors first, so a true result there means that its own upload failed.
+// Prints and clears the pending errors and tells whether there were any. UploadScene and
+// SetEnvironmentImage drain older errors first, so a true result there means that their own upload
+// failed.
 bool ReportGLErrors()
 {
     bool any = false;
@@ -306,8 +384,9 @@
     SetTextureParams(m_texEnvTable, GL_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_NEAREST);
 }
 
-// Any image that cannot be used, by format, size or absence, leaves the black one, never the
-// previous image.
+// Any image that cannot be used, by format, absence or a driver that cannot hold it, leaves the
+// black one, never the previous image. An image with a side beyond the driver's limit is reduced to
+// fit, and the user is told.
 void QD_PathTracer::SetEnvironmentImage(const LRV_Image& image)
 {
     InitGL();
@@ -315,22 +394,37 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     if (!image.pixels || image.format != LRV_IMAGE_RGB32F || image.width <= 0 || image.height <= 0)
         return ResetEnvironmentImage();
-    if (image.width > maxSide || image.height > maxSide) {
+    // Without a known limit there is no size to reduce to.
+    if (maxSide <= 0) {
         LogError("environment image too large : %d x %d", image.width, image.height);
         return ResetEnvironmentImage();
     }
-    const int size[3] = {image.width, image.height, 1};
+    // Each side is held to the limit on its own. The image covers the whole sphere whatever its
+    // proportions, so a side that fits keeps all its detail.
+    const int size[3] = {std::min(image.width, int(maxSide)), std::min(image.height, int(maxSide)), 1};
+    // The texture and the table are both made from these pixels, so that they always agree.
+    const float* rgb = reinterpret_cast<const float*>(image.pixels);
+    std::vector<float> reduced;
+    if (size[0] != image.width || size[1] != image.height) {
+        LogWarning("environment image reduced : %d x %d to %d x %d", image.width, image.height, size[0], size[1]);
+        reduced = ReduceEnvironment(image.width, image.height, rgb, size[0], size[1]);
+        rgb = reduced.data();
+    }
+    DrainGLErrors();
     // This format stores three floats in 32 bits with a shared exponent and has no negative
     // values.
-    m_texEnv.SetImage(GL_TEXTURE_2D, GL_RGB9_E5, size, GL_RGB, GL_FLOAT, image.pixels);
+    m_texEnv.SetImage(GL_TEXTURE_2D, GL_RGB9_E5, size, GL_RGB, GL_FLOAT, rgb);
     SetTextureParams(m_texEnv, GL_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_LINEAR);
     std::vector<float> table;
-    m_envIntegral = BuildEnvironmentTable(image.width, image.height, reinterpret_cast<const float*>(image.pixels),
-                                          table);
+    m_envIntegral = BuildEnvironmentTable(size[0], size[1], rgb, table);
     // The last running sum is the total that a random number is scaled by to pick a texel.
     m_envTotal = table.empty() ? 0.0 : double(table.back());
     m_texEnvTable.SetImage(GL_TEXTURE_2D, GL_R32F, size, GL_RED, GL_FLOAT, table.data());
     SetTextureParams(m_texEnvTable, GL_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_LINEAR);
+    // After a failed upload, such as one the driver has no memory for, the content of the textures
+    // is unknown. The black image replaces them and sets both sums back to 0.
+    if (ReportGLErrors())
+        ResetEnvironmentImage();
 }
 
 // Fills table with running sums of each texel's brightest channel, row by row, and returns the
@@ -344,25 +438,27 @@
     const size_t n = size_t(width) * size_t(height);
     table.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        // Negative or non-finite samples of a damaged file weigh nothing.
-        const float v = std::max({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
-        table[i] = std::isfinite(v) && v > 0 ? v : 0.0f;
-    }
-    const double pi = 3.14159265358979323846;
+        table[i] = UsableSample(std::max({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}));
+    }
     double integral = 0;
     for (int row = 0; row < height; ++row) {
         double rowSum = 0;
         for (int x = 0; x < width; ++x)
             rowSum += table[size_t(row) * size_t(width) + size_t(x)];
-        // The cosine difference is the share of the sphere a row covers, small near the poles.
-        // With height 2 and all samples 1, each row weighs 1, and the factor 2 pi / width below
-        // makes the result 4 pi.
-        integral += rowSum * (std::cos(row * pi / height) - std::cos((row + 1) * pi / height));
-    }
-    integral *= 2 * pi / width;
+        // The band a row covers is small near the poles. With height 2 and all samples 1, each row
+        // weighs 1, and the factor 2 pi / width below makes the result 4 pi.
+        integral += rowSum * BandHeight(row, int64_t(row) + 1, height);
+    }
+    integral *= 2 * kEnvPi / width;
     // Runs after the integral, which needs the single values: 1, 0, 3 becomes 1, 1, 4, and a texel
     // of no weight repeats the sum before it.
-    for (size_t i = 1; i < n; ++i)
-        table[i] += table[i - 1];
+    // The sum is carried in double and rounded only for the table. A float sum stops growing at
+    // 2^24 when the samples are 1, which is half way down a white image of 8192 x 4096, and the
+    // texels after that could never be picked.
+    double sum = 0;
+    for (float& entry : table) {
+        sum += double(entry);
+        entry = float(sum);
+    }
     return integral;
 }
